When a caller ends a source log read by returning false from `on_batch`, the read should be over for that caller. For ASC, BLF and TRC files it is not quite so today. The progress hook can still be called after the refusal, and if the import then hits an error before it notices the stop, the whole read comes back as a failure. An early end is documented as no failure, so this should be an ordinary report, with no hook called after the stop. Session folders should keep to the same rule. Reads that nobody stops must behave as before.

The contract in `SourceReadHooks` says that a false from `on_batch` ends the read early and is not a failure. The opening comment of this source says the same: the read ends early with an ordinary report. I want to check how far `read_log_file` keeps that promise, because it does not control the import loop itself. It can only answer the callbacks that `import_log_batches` makes.

In the present code, the batch lambda sets a local `stopped` when `on_batch` returns false, and it drops the batches that still arrive. The import does not learn of this at once. It learns of it only when it next asks the progress lambda, which returns `!stopped`. According to the import's own header, that question comes every few hundred KiB of input, so there is a window between the caller's refusal and the moment the import hears about it.

Two things go wrong in that window. The first is the failure path. After the import returns, `if (!report) return std::unexpected(report.error());` runs without looking at `stopped`. If the file becomes unreadable after the refusal but before the next progress question, the caller receives an error for a read that it has already ended.

The second is the progress hook. The progress lambda calls `hooks.on_bytes` first and only then returns `!stopped`. So the very call that tells the import to stop also sends one more progress message to a caller that has said it is done. The final full-size call after the import is guarded by `!stopped`, which shows that progress after a stop is not wanted; the lambda simply misses the same guard.

A concrete case makes the first problem clear. Take an ASC file of 1,000,000 bytes whose first batch is refused, and suppose the import hits a read error before it asks about progress again. Today `stopped` is true, `report` holds an "ASC error: ..." text, and `read_log_file` returns that text as an unexpected value. With the new code the same sequence returns an empty `SourceReadReport`, with `skipped` at 0 and no warnings.

For the second problem, take the same file and let the import ask with `bytes_read` at 262,144 after the refusal. Today `on_bytes(262144, 1000000)` is called and the lambda then returns false. With the new code the hook is not called and the lambda still returns false, so the import ends at the same point as before.

The smallest cure would be two more checks of `stopped` inside `read_log_file`. I prefer to put the rule in one place, because it concerns the hooks and not the file format. A small class, `ReadCalls`, holds the reference to the caller's hooks and the stop flag. Batches and both kinds of progress go through it, and it refuses to call any hook once `on_batch` has returned false. That way, a reader cannot forget the guard at one of its call sites.

The class does not decide what a failure means. `read_log_file` asks `stopped()` when the import fails and picks the empty report itself, since this is the only place where an error can follow a stop. I considered returning the error as a warning inside the report instead. That would still tell the caller about a part of the file it chose not to read, and it could put a sentence in front of a user who has abandoned the load, so I leave it out.

The empty report does lose one thing: any count of skipped lines from before the stop. The import returns either its report or an error text, so on failure there is no count to pass on. When the import ends with success after a stop, its `skipped` and `warnings` are still handed over exactly as they are now.

The session folder reader already returns `report` directly when `on_batch` refuses, so neither its error returns nor its `on_chunk` call can run after a stop. Its results do not change. I still move its two hook calls onto `ReadCalls`, because otherwise the file would have two ways to call the hooks, and a later rearrangement of the chunk loop could bring back the same gap there.

A read that is never stopped must stay as it is. While `stopped_` is false, `hand_over` passes each batch on, `report_bytes` calls `on_bytes` if it is set, and `report_chunk` does the same for `on_chunk`. The cap with `std::min(bytes_read, size)` stays where it is, and so does the closing `on_bytes(size, size)`. An import error without a stop is still returned with the same text.

Lifetime is simple. `read_source_log` creates the `ReadCalls` object on its stack and passes it by reference to the reader it chooses. The object keeps only a reference to `hooks`, which belongs to the caller for the whole call. Each read gets a fresh object, so a stop in one source log never carries over to the next one.

The caller still has to remember that it stopped, because the returned report does not say so. Both loaders get their reports through `read_source_log`, and I leave its signature and `SourceReadReport` alone. It probably makes no difference to a loader that checks its own stop flag before the result, but one that looks at the error first now gets the outcome the header promises. The opening comment should state the stronger rule, so I extend it.

A test should pin the progress rule with an ordinary file large enough for the import to ask about progress after its first batch: refuse that batch, record later hook calls, and expect none along with a successful result. The failure case is harder to set up, since the error has to fall between the refusal and the next progress question. A damaged file may simply be skipped over by the import, so whether a real file can trigger it reliably still has to be checked. An error with no stop before it should also be covered, to show that it still comes back as an error.

@@ -1,8 +1,10 @@
 /*
  * Picks a reader by the extension of the path and hands the frames on in batches through the
  * caller's hooks. Log files go to the import readers, session folders are read chunk by chunk in
- * sorted order. When on_batch returns false the read ends early with an ordinary report, so the
- * caller has to remember that it stopped. SourceTimeline works apart from the reading:
+ * sorted order. When on_batch returns false the read ends early with an ordinary report, even if
+ * the reader meets an error before it comes to a halt, and no hook is called again. The report
+ * does not tell of the stop, so the caller has to remember it. SourceTimeline works apart from
+ * the reading:
  * begin_source() must come before the frames of each source, and frames must be placed in reading
  * order, since each place depends on earlier ones.
  */
@@ -28,31 +30,66 @@
 
 constexpr std::size_t kChunkReadBuffer = 1024 * 1024;
 
+// The caller's hooks during one read, with the stop remembered: once on_batch has returned false
+// the read is over for the caller, and no hook is called again. Both readers call the hooks only
+// through here.
+class ReadCalls {
+public:
+    explicit ReadCalls(const SourceReadHooks& hooks) : hooks_(hooks) {}
+
+    // Whether on_batch has returned false.
+    [[nodiscard]] bool stopped() const noexcept { return stopped_; }
+
+    // Hands the batch to the caller, or drops it after a stop; false once the caller has stopped.
+    bool hand_over(std::vector<CanFrame>& batch) {
+        if (!stopped_ && !hooks_.on_batch(batch)) stopped_ = true;
+        return !stopped_;
+    }
+
+    // A file's progress, for a caller that asked for it and has not stopped.
+    void report_bytes(std::uint64_t done, std::uint64_t total) const {
+        if (!stopped_ && hooks_.on_bytes) hooks_.on_bytes(done, total);
+    }
+
+    // The same for the chunks of a session folder.
+    void report_chunk(std::size_t done, std::size_t count) const {
+        if (!stopped_ && hooks_.on_chunk) hooks_.on_chunk(done, count);
+    }
+
+private:
+    const SourceReadHooks& hooks_;
+    bool stopped_ = false;
+};
+
 std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
 }
 
-std::expected<SourceReadReport, std::string> read_log_file(const std::filesystem::path& path,
-                                                           const SourceReadHooks& hooks) {
+std::expected<SourceReadReport, std::string> read_log_file(const std::filesystem::path& path, ReadCalls& calls) {
     const std::uint64_t size = file_size_or_zero(path);
-    bool stopped = false;
     auto report = import_log_batches(
         path,
         [&](std::vector<CanFrame>&& batch) {
             // The import learns of a stop only through the progress callback below, so batches
-            // that still arrive before then are dropped here.
-            if (!stopped && !hooks.on_batch(batch)) stopped = true;
+            // that still arrive before then are dropped by hand_over.
+            calls.hand_over(batch);
         },
         [&](std::uint64_t bytes_read) {
             // The size was taken before the read and is 0 when unknown, so the cap keeps done
             // within total.
-            if (hooks.on_bytes) hooks.on_bytes(std::min(bytes_read, size), size);
-            return !stopped;
+            calls.report_bytes(std::min(bytes_read, size), size);
+            return !calls.stopped();
         });
-    if (!report) return std::unexpected(report.error());
-    if (!stopped && hooks.on_bytes) hooks.on_bytes(size, size);
+    if (!report) {
+        // Between a stop and the next progress callback the import reads on and may fail. The
+        // caller has ended the read by then, so that is no failure; the import gives no count of
+        // skipped lines along with an error, so the report is empty.
+        if (calls.stopped()) return SourceReadReport{};
+        return std::unexpected(report.error());
+    }
+    calls.report_bytes(size, size);
     return SourceReadReport{report->skipped, std::move(report->warnings)};
 }
 
@@ -60,7 +97,7 @@
 // "chunks" folder are opened without following a link, a chunk file that is a
 // link or no regular file is left out and named, and a read error names its chunk.
 std::expected<SourceReadReport, std::string> read_session_folder(const std::filesystem::path& folder,
-                                                                 const SourceReadHooks& hooks) {
+                                                                 ReadCalls& calls) {
     const auto manifest = read_log_session_manifest(folder);
     if (!manifest) return std::unexpected(manifest.error());
     const std::filesystem::path chunks_folder = folder / kChunksFolderName;
@@ -97,7 +134,7 @@
                 // chunk ends. The remainder is handed over before the next chunk opens, so no
                 // batch mixes two chunks.
                 if (batch.size() >= kSourceChunkBatchFrames || (!*more && !batch.empty())) {
-                    if (!hooks.on_batch(batch)) return report;
+                    if (!calls.hand_over(batch)) return report;
                     batch.clear();
                 }
                 if (!*more) break;
@@ -105,7 +142,7 @@
         }
         // A chunk that was left out is reported as well, so the progress still reaches the last
         // one.
-        if (hooks.on_chunk) hooks.on_chunk(k, chunk_files.size());
+        calls.report_chunk(k, chunk_files.size());
     }
     return report;
 }
@@ -115,10 +152,12 @@
 std::expected<SourceReadReport, std::string> read_source_log(const std::string& path, const SourceReadHooks& hooks) {
     const std::filesystem::path file(path);
     const std::string extension = log_file_extension(file);
-    if (extension == "trc" || extension == "blf" || extension == "asc") return read_log_file(file, hooks);
+    // One per read: a stop holds for this Source Log only.
+    ReadCalls calls(hooks);
+    if (extension == "trc" || extension == "blf" || extension == "asc") return read_log_file(file, calls);
     std::error_code error;
     if (extension == "nrvlog" && std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::directory) {
-        return read_session_folder(file, hooks);
+        return read_session_folder(file, calls);
     }
     return std::unexpected(fmt::format("Unsupported file format: {}", path));
 }
